When several requested regions have neither of their tags in the file, the error names only the first, so users discover the others one failed run at a time. Name all such regions together in the error, and keep today's wording for just one.

checkTags goes through the replacements and throws a Failure at the first region for which isThere is false for both the start tag and the end tag. The message is "missing tag " plus the quoted start tag of that region. Because the throw sits inside the loop, the regions after it are not examined. Someone who asks for several regions in a file that has none of them learns about one, adds its tags, runs again and then learns about the next. Both the generator and the tags command pass a whole list of replacements, so this can happen in either.

The information is already at hand in the loop, so I collect the start tags of the missing regions and throw once after it. The condition stays as it is: a region with one of its two tags still goes on to replaceTagContent, and so is not part of the list. I could count such half-present regions here as well, but the library already has its own check for them, and repeating it here would risk changing which problem is reported first. Throwing one Failure per region is no option either, since the first one ends the call.

Take three regions with the start tags [a], [b] and [c], and a text that contains no tag at all. Today the reason is "missing tag '[a]'". With the change it is "missing tags '[a]', '[b]' and '[c]'". If only [b] is missing, the reason is "missing tag '[b]'" before and after, because the singular form is kept for a list of one. An empty start tag still appears as '' when its region is missing, as isThere treats it as absent.

The tags appear in the order of the replacements, so the first one named is the one named today. Two missing regions that share a start tag name it twice, which I accept, since each entry stands for a requested region. Holding views in the list is safe, because they are used before checkTags ends. A test should pin down the exact reason for one, two and three missing regions, and a list where a present region stands between two missing ones.

@@ -28,6 +28,18 @@
 
 std::string quoted(const Containers::StringView tag) {
     return "'" + std::string{tag} + "'";
+}
+
+/* The quoted tags in their order, as in: 'a', 'b' and 'c'. */
+std::string quotedList(const std::vector<Containers::StringView>& tags) {
+    std::string list;
+    for (std::size_t i = 0; i != tags.size(); ++i) {
+        if (i != 0) {
+            list += i + 1 == tags.size() ? " and " : ", ";
+        }
+        list += quoted(tags[i]);
+    }
+    return list;
 }
 
 /* The line ends of a text: those of its first line. */
@@ -89,12 +101,17 @@
     const auto isThere = [&text](const Containers::StringView tag) {
         return !tag.isEmpty() && text.contains(tag);
     };
+    std::vector<Containers::StringView> missing;
     for (const Utils::TagReplacement& region : replacements) {
         // Only a region with neither tag in the text fails here, and it is named by its start tag;
         // a region with one of its tags goes on to replaceTagContent.
         if (!isThere(region.first()) && !isThere(region.second())) {
-            throw Failure{path, "missing tag " + quoted(region.first())};
+            missing.push_back(region.first());
         }
+    }
+    if (!missing.empty()) {
+        throw Failure{path, (missing.size() == 1 ? "missing tag " : "missing tags ") +
+                                quotedList(missing)};
     }
 }
 
